The modal show tests describe only the owner window being disabled while a dialog is up. Forms can also keep a chosen window usable during modal shows, and support relies on this to read diagnostics. Cover that exemption, so that losing it fails a test.

The header comment says that ShowModal disables the owner window while its loop runs, and it mentions no exception. The program does have one: TCustomForm::keepUsableDuringModalShows takes a top-level window that modal shows must leave alone, and the diagnostics window is its intended user. If ShowModal stopped honouring that registration, support could no longer work in the diagnostics window while a sheet is shown modally, and nothing in this comment would suggest that the behaviour matters.

I want one test with two windows that are both visible before the dialog opens, because ShowModal picks the windows to disable at that moment. One is an ordinary owner and the other is registered as kept usable. A window first shown inside the loop would prove nothing here, since it stays enabled without any registration. The owner has to be in the same test as well: if ShowModal disabled no window at all, the kept window would still work, and only the owner's state would reveal the fault.

For the kept window I prefer a real click to reading isEnabled, because usable means that input arrives. The window holds a TButton with an EventProbe bound to OnClick, and the step queued with whenModal clicks it before closing the dialog. With the exemption working, probe.calls is 1 and ownerEnabled is false. If the kept window were disabled like the owner, the click would do nothing and probe.calls would stay 0. I start ownerEnabled as true, so a step that never runs cannot pass as a disabled owner. The dialog closes without a result, so ShowModal returns 2.

The header comment should name the exemption too, otherwise it contradicts the new case. There is no call that withdraws a registration, so the window stays registered until it is destroyed at the end of the test. Registration probably does not outlive the widget, but that still has to be checked in the form's implementation.

@@ -1,5 +1,6 @@
 /*
- * Tests modal showing of forms. ShowModal runs its own loop, disables the owner window meanwhile,
+ * Tests modal showing of forms. ShowModal runs its own loop, disables the windows already visible
+ * meanwhile (but those registered with keepUsableDuringModalShows),
  * and returns the ModalResult of the button that ended it, or 2 when the form is closed some other
  * way. ShowModal does not return until the form closes. So each test queues its actions with
  * whenModal before calling it, and the queued step then clicks, closes or frees the dialog from
@@ -71,6 +72,28 @@
     EXPECT_TRUE(laterEnabled);
 }
 
+TEST(ModalShow, AWindowKeptUsableTakesClicksDuringTheModalShow) {
+    ShownForm owner;
+    owner.show();
+    ShownForm kept;
+    auto* button = kept.add<TButton>(10, 10, 75, 25);
+    EventProbe probe;
+    bind(button, "OnClick", probe);
+    // Visible before the modal show, so only the registration keeps it enabled.
+    kept.show();
+    TCustomForm::keepUsableDuringModalShows(kept.form.Widget());
+    TForm dialog;
+    bool ownerEnabled = true;
+    whenModal(dialog, [&] {
+        ownerEnabled = owner.form.Widget()->isEnabled();
+        kept.click(button);
+        dialog.Widget()->close();
+    });
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(probe.calls, 1);
+}
+
 TEST(ModalShow, AVisibleFormCannotBeShownModally) {
     ShownForm f;
     f.show();
